modemsim fixes its behaviour at start-up: the number plan comes from --number and --others, and afterwards nobody can change it, clear a connected call, drop the modem's DTR or ask for its state. The Simulator class offers all of this, but a script that drives the program cannot reach it. Add an option --commands that reads the commands number, others, hangup, dtr, state and quit from stdin, one per line. Each command must get one line on stdout, "ok" or "error: <reason>", so that a script knows when it has taken effect. Without the option, stdin stays unread.

The command line program only exposes the part of Simulator that can be set at start-up. applyNumbers() copies --number and --others into the number plan, and once the event loop runs, the only things the program itself does are printing lines through the connections in report() and ending through quitOnSignals(). The header comment describes the same sequence: options, line, outputs, then the event loop.

Simulator itself can do more. It declares dropLine(), dropDtr() and state(), and numberPlan() returns a mutable reference. Modem's comments say that the plan is read at every dial, so a change applies to the next call. A C++ test can therefore let a number fail once and then succeed, or cut a call in the middle. A shell script that starts modemsim has to stop the program and start it again with other options, which also gives it a new pseudo-terminal.

I want a channel into the running process, and stdin is the natural one. Signals such as SIGUSR1 could trigger a hang-up, but they carry no argument, so they could not express NUMBER=STATION. A control socket would need a path, cleanup and a client. Stdin needs none of that, and the program already watches a descriptor with QSocketNotifier for its signal pair, so the same class can watch STDIN_FILENO.

Reading stdin has to be opt-in. Someone may start modemsim in the background of a terminal, where a read from the terminal would stop the process, or from a script whose stdin belongs to something else. So the reader only exists when --commands is given. In that case main() constructs it into a std::optional declared after the simulator, which means it is destroyed before the simulator it refers to.

The commands number and others should accept exactly what the options accept. Today the parsing sits inside applyNumbers(), so I move it into applyNumber() and applyOthers() and let both sides call them. applyNumber() takes the name that goes into the message, because the present text begins with --number and would be misleading for a command. With "--number" as the name, the option's message remains the same text as before.

Take the entry =tap as an example. indexOf() returns 0, the test equals <= 0 refuses it, and the error today is "--number =tap: expected NUMBER=STATION". The option still produces that. The command "number =tap" reaches the same test and is answered by "error: number =tap: expected NUMBER=STATION", and the plan is not touched. The entry 0100=tap,drop=1 splits at index 4 on both sides, so the later "=" stays in the station text as it does now.

For hangup I check the state first. The call can only be cleared by the other end when it is connected, which is Online or OnlineCommand. In Command, Dialling or CarrierLost the command answers "error: no call is connected" and does not call dropLine(). A script that hangs up too early then learns about it, instead of getting an "ok" for something that had no call to act on. When the call is connected, dropLine() leads to NO CARRIER, which according to Modem's comment comes after the carrier-loss time in register S10, so "ok" means that the station has cleared the line and not that the modem has already reported it.

dtr needs no such check. What a DTR drop does depends on &D, and Modem decides that itself, including doing nothing under &D0. The command passes the event on and answers "ok". This is useful because a DTE on a pseudo-terminal has to set its output speed to 0 to show the same thing, and not every program under test does that.

The answers go to stdout, next to the accepted messages. A reader can tell them apart, because AcceptedMessage::line() starts with the number dialled while an answer starts with "ok" or "error:". state answers with a word after "ok", for example "ok online" or "ok carrier-lost". The answers are printed even with --quiet, since that option is only about accepted messages. I pass each answer through printable(), so a control character in a faulty command cannot break it into two lines.

Input does not arrive line by line. One read may return half a command or several of them, so the reader keeps the unfinished rest and only runs complete lines. If the first read gives "sta" and the next one "te\nhangup\n", nothing runs after the first read, and after the second one state and hangup run in that order. The handler reads once per activation, because a second read could block the event loop on an empty pipe.

At the end of the input the notifier must be disabled, since a closed pipe stays readable and would activate it again and again. A last line without a newline still counts as a command. I let the simulator run on after that: with a file as stdin, ending there would close the line before any program could open it. The command quit is the explicit way to end, and like the signal path it ends the event loop, so the simulator can still remove its link. Commands that came in the same read after quit are still carried out and answered.

EINTR and EAGAIN are not the end of anything, so the handler returns and waits for the next activation. Any other read error is treated like the end of the input. Lines are decoded with fromLocal8Bit(), the counterpart of the qPrintable() that printLine() uses for output. They are trimmed, which also accepts CRLF, and a blank line is skipped without an answer. Trimming does mean that a station text cannot end in a space when it is given as a command.

The help has to describe the commands, because --commands alone says nothing about their syntax. I add a section after the sentence about NUMBER ending in *. The header comment and the comment at lineLost also need a few words, as stdout now carries answers as well as accepted messages.

A test should start the program with --commands and pin down a few things: "state" gives "ok command" before any call, "hangup" then gives the error, and a number changed by a command takes effect on the next dial. It should also send a command in two pieces, close stdin and check that the line still answers, and check that a faulty --number still ends with the same message as before.

@@ -2,9 +2,10 @@
  * Runs the modem simulator as a command line program. The options are first applied to the
  * Simulator, then the line is opened, and only then are the outputs and signal handlers connected
  * and the line's path printed. After that everything happens in the event loop, where the
- * simulator's signals lead to printed lines. The helpers return false on failure, and main() turns
- * that into a message on stderr and an exit code. Signals reach the event loop through a socket
- * pair, since a signal handler may not call Qt.
+ * simulator's signals lead to printed lines and, with --commands, lines on stdin control the
+ * simulator. The helpers return false on failure; main() turns that into a message on stderr and
+ * an exit code, and the command reader into an answer on stdout. Signals reach the event loop
+ * through a socket pair, since a signal handler may not call Qt.
  */
 #include "platform/files/Cp1252.h"
 #include "tools/modemsim/GermanText.h"
@@ -14,8 +15,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,6 +61,18 @@
     return text + QStringLiteral("  any other   %1\n").arg(modemsim::nameOf(plan.others().answer));
 }
 
+QString commandsText() {
+    return QStringLiteral(
+        "With --commands, each line on stdin is a command. It is answered on stdout by\n"
+        "\"ok\" or \"error: <reason>\":\n"
+        "  number NUMBER=STATION  like --number, from the next call on\n"
+        "  others STATION         like --others, from the next call on\n"
+        "  hangup                 let the station clear the connected call\n"
+        "  dtr                    drop DTR; the modem does what &D says\n"
+        "  state                  answer \"ok\" and the modem's state\n"
+        "  quit                   end the simulator");
+}
+
 QString description() {
     return QStringLiteral(
                "A Hayes modem on a pseudo-terminal (or a device) with a simulated telephone\n"
@@ -67,32 +82,43 @@
                "A pseudo-terminal has no DTR: an output speed of 0 drops it, and a call\n"
                "ends after --silence seconds without data.\n\n") +
            numberPlanText() + QStringLiteral("\nSTATION: ") + modemsim::stationSyntax() +
-           QStringLiteral("\nNUMBER may end in * to stand for every number beginning so.");
+           QStringLiteral("\nNUMBER may end in * to stand for every number beginning so.\n\n") +
+           commandsText();
+}
+
+// Serves the option and the command alike; `name` is what the user typed before the entry.
+bool applyNumber(const QString& name, const QString& entry, Simulator& simulator, QString* error) {
+    const qsizetype equals = entry.indexOf(u'=');
+    // Refuses both a missing "=" (-1) and an empty number (0). Only the first "=" separates, so
+    // any later one belongs to the station text.
+    if (equals <= 0) {
+        *error = QStringLiteral("%1 %2: expected NUMBER=STATION").arg(name, entry);
+        return false;
+    }
+    const auto station = modemsim::parseStation(entry.mid(equals + 1), error);
+    if (!station)
+        return false;
+    simulator.numberPlan().set(entry.left(equals), *station);
+    return true;
+}
+
+bool applyOthers(const QString& text, Simulator& simulator, QString* error) {
+    const auto station = modemsim::parseStation(text, error);
+    if (!station)
+        return false;
+    simulator.numberPlan().setOthers(*station);
+    return true;
 }
 
 // Entries take effect one by one, so those before a faulty one are already in the plan when false
 // is returned; main() then exits.
 bool applyNumbers(const QCommandLineParser& parser, Simulator& simulator, QString* error) {
     for (const QString& entry : parser.values(QStringLiteral("number"))) {
-        const qsizetype equals = entry.indexOf(u'=');
-        // Refuses both a missing "=" (-1) and an empty number (0). Only the first "=" separates,
-        // so any later one belongs to the station text.
-        if (equals <= 0) {
-            *error = QStringLiteral("--number %1: expected NUMBER=STATION").arg(entry);
+        if (!applyNumber(QStringLiteral("--number"), entry, simulator, error))
             return false;
-        }
-        const auto station = modemsim::parseStation(entry.mid(equals + 1), error);
-        if (!station)
-            return false;
-        simulator.numberPlan().set(entry.left(equals), *station);
-    }
-    if (parser.isSet(QStringLiteral("others"))) {
-        const auto station = modemsim::parseStation(parser.value(QStringLiteral("others")), error);
-        if (!station)
-            return false;
-        simulator.numberPlan().setOthers(*station);
-    }
-    return true;
+    }
+    return !parser.isSet(QStringLiteral("others")) ||
+           applyOthers(parser.value(QStringLiteral("others")), simulator, error);
 }
 
 bool applyModemOptions(const QCommandLineParser& parser, Simulator& simulator, QString* error) {
@@ -173,10 +199,105 @@
         QObject::connect(&simulator, &Simulator::dataSent, trace(">> "));
     }
     // Connected regardless of --quiet and --trace, and on stderr, so the reason does not mix with
-    // the accepted messages on stdout.
+    // the accepted messages and the answers to commands on stdout.
     QObject::connect(&simulator, &Simulator::lineLost,
                      [](const QString& reason) { printLine(stderr, reason); });
 }
+
+QString stateName(modemsim::Modem::State state) {
+    using State = modemsim::Modem::State;
+    switch (state) {
+    case State::Command:
+        return QStringLiteral("command");
+    case State::Dialling:
+        return QStringLiteral("dialling");
+    case State::Online:
+        return QStringLiteral("online");
+    case State::OnlineCommand:
+        return QStringLiteral("online-command");
+    case State::CarrierLost:
+        return QStringLiteral("carrier-lost");
+    }
+    return {};
+}
+
+// Carries out one command. A command that has something to tell appends it to *answer.
+bool runCommand(const QString& line, Simulator& simulator, QString* answer, QString* error) {
+    using State = modemsim::Modem::State;
+    const QString name = line.section(u' ', 0, 0);
+    const QString argument = line.section(u' ', 1).trimmed();
+    if (name == QLatin1StringView("number"))
+        return applyNumber(name, argument, simulator, error);
+    if (name == QLatin1StringView("others"))
+        return applyOthers(argument, simulator, error);
+    // The other commands take no argument, so the whole line has to match.
+    if (line == QLatin1StringView("hangup")) {
+        if (simulator.state() != State::Online && simulator.state() != State::OnlineCommand) {
+            *error = QStringLiteral("no call is connected");
+            return false;
+        }
+        simulator.dropLine();
+    } else if (line == QLatin1StringView("dtr")) {
+        simulator.dropDtr();
+    } else if (line == QLatin1StringView("state")) {
+        *answer += u' ' + stateName(simulator.state());
+    } else if (line == QLatin1StringView("quit")) {
+        QCoreApplication::quit();
+    } else {
+        *error = QStringLiteral("unknown command: %1").arg(line);
+        return false;
+    }
+    return true;
+}
+
+// Runs the commands that arrive on stdin, from the event loop.
+class CommandReader {
+public:
+    explicit CommandReader(Simulator& simulator)
+        : simulator_(simulator), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_,
+                         [this] { readInput(); });
+    }
+
+private:
+    // Reads only once for each activation, since a second read() could block the event loop.
+    void readInput() {
+        char buffer[4096];
+        const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count <= 0) {
+            // Input that has ended stays readable and would activate the notifier for ever. The
+            // simulator runs on, and a last line without a newline still counts.
+            notifier_.setEnabled(false);
+            runLine(pending_);
+            pending_.clear();
+            return;
+        }
+        pending_.append(buffer, count);
+        for (auto end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+            const QByteArray line = pending_.left(end);
+            pending_.remove(0, end + 1);
+            runLine(line);
+        }
+    }
+
+    void runLine(const QByteArray& bytes) {
+        const QString line = QString::fromLocal8Bit(bytes).trimmed();
+        if (line.isEmpty())
+            return;
+        QString answer = QStringLiteral("ok");
+        QString error;
+        if (!runCommand(line, simulator_, &answer, &error))
+            answer = QStringLiteral("error: ") + error;
+        // printable() keeps the answer on one line whatever the command contained.
+        printLine(stdout, modemsim::printable(answer));
+    }
+
+    Simulator& simulator_;
+    QByteArray pending_; // the start of a line whose end has not arrived yet
+    QSocketNotifier notifier_;
+};
 
 } // namespace
 
@@ -198,6 +319,7 @@
          QStringLiteral("FILE")},
         {QStringLiteral("quiet"), QStringLiteral("Do not print accepted messages.")},
         {QStringLiteral("trace"), QStringLiteral("Print the line's traffic on stderr.")},
+        {QStringLiteral("commands"), QStringLiteral("Read commands from stdin (see above).")},
         {QStringLiteral("number"), QStringLiteral("Connect NUMBER to STATION (repeatable)."),
          QStringLiteral("NUMBER=STATION")},
         {QStringLiteral("others"), QStringLiteral("STATION for numbers not in the plan."),
@@ -233,6 +355,11 @@
     }
     report(simulator, parser);
     quitOnSignals(app);
+    // Stdin is left alone unless asked for, as it may belong to someone else. Commands run only in
+    // the event loop, so their answers follow the line's path.
+    std::optional<CommandReader> commands;
+    if (parser.isSet(QStringLiteral("commands")))
+        commands.emplace(simulator);
     // Printed when the line is open and the signal handlers are in place, so a program that reads
     // the path can use the line or end the simulator straight away.
     printLine(stdout, simulator.devicePath());
